Three tests in the parallel decode suite abort a decode at its status calls in turn, and each spells out the same sweep for itself: a single-threaded decode to count the calls, a loop over the call numbers, and a case name ending in the call number. Two of these tests and the megapixel test also build the same width-by-height text by hand. The sweeps differ only in start and step, which is hard to see among the repeated lines. State the sweep and the size text once, keeping the cases, their order and their names as they are.

The abort sweep has one shape in three tests. Each decodes the bytes at full size on one thread into `whole`, runs `k` up to and including `whole.calls.size()`, and hands every `k` to `compareThreads` as the call to abort at, with a case name ending in " abort at " and the number. Nothing is wrong with the results. The trouble is that a reader has to compare three nearly equal loops to learn whether they differ on purpose, and a correction to the sweep has to be made three times.

They do differ on purpose in two values. The two sweeps over `variants[v]` start at 1, while the sweep over the named streams starts at 0, and an abort number of 0 means that the status procedure never aborts, so that sweep includes the plain decode. The step differs as well: one of the `variants[v]` sweeps uses `++k`, and the other two sweeps use `test::kSweepStride`, which is 5 under ThreadSanitizer and 1 in other builds. I want to keep both differences, because changing either one would drop cases in some build or add decodes that the test does not ask for today.

So I add `compareAborts`, which takes the failures, the name of the case, the bytes, and then `first` and `stride` without defaults. Defaults would shorten the calls, but they would hide the very two values that distinguish the sweeps. The function passes options 0 both to the counting decode and to `compareThreads`, as all three loops do now. I leave out an options parameter because none of the three sweeps would pass anything else.

The other repetition is the size text. The two sweeps over `variants[v]` and the megapixel test each join `s.width`, "x" and `s.height` through `std::to_string`. A small `sizeName` taking a `test::FixtureSpec` covers these three uses, and it lets each call fit on one line. I keep it separate from `compareAborts`, since the streams in the third sweep carry a name of their own and have no fixture specification behind them.

An alternative is to let the shared function take the whole vector of variants and number them itself. That suits two of the sweeps, but the third one iterates over pairs of a name and a stream, so it would need a second form or a conversion first. Taking one image with its name serves all three, and the outer loops over the variants stay where they are.

As an example, take a 40 by 1100 fixture whose variant 1 makes 12 status calls on one thread. Today the `++k` sweep compares aborts at 1 through 12, and the case at 3 is named "40x1100 variant 1 abort at 3". With `compareAborts` called with 1 and 1, `k` takes the same twelve values, and the name is put together from "40x1100", " variant 1" and " abort at 3", which is the same text. For a named stream that also makes 12 calls, under ThreadSanitizer, the present loop takes 0, 5 and 10; passing 0 and `test::kSweepStride` gives the same three numbers.

The edge cases follow from the loop condition, which I carry over unchanged. If the counting decode makes no status call, a sweep starting at 1 compares nothing and one starting at 0 still compares the decode without an abort, as now. The comparison `k <= whole.calls.size()` keeps the last call in range when the step reaches it. The counting decode still runs once per image, before the first comparison, so the sequence of decodes is unchanged too.

No new test is needed, because these functions only serve the tests, and the existing expectations on `f.count` go on judging the same comparisons. What deserves checking in review is the pair of numbers at each call: 1 and 1 for the sweep that takes every call in every build, 1 and `test::kSweepStride` for the other variant sweep, and 0 and `test::kSweepStride` for the named streams. A slip there would probably still pass while covering less, so I keep those arguments visible at each call.

@@ -139,6 +139,21 @@
     }
 }
 
+// Aborts a full-size decode at its status calls in turn: one thread counts
+// the calls, then compareThreads runs with an abort at every stride-th call
+// from the one numbered first (0: a decode without an abort).
+void compareAborts(Failures& f, const std::string& what, const Bytes& bytes, size_t first, size_t stride) {
+    const Outcome whole = decodeAt(bytes, 0, 1);
+    for (size_t k = first; k <= whole.calls.size(); k += stride) {
+        compareThreads(f, what + " abort at " + std::to_string(k), bytes, 0, k);
+    }
+}
+
+// The size of a fixture's image, as the names of the cases give it.
+std::string sizeName(const test::FixtureSpec& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string optionName(uint16_t options) {
     std::string s;
     if (options & ZOPT_HALF) s += "1/2";
@@ -317,13 +332,7 @@
             variants.push_back(changed);
         }
         for (size_t v = 0; v < variants.size(); ++v) {
-            const Outcome whole = decodeAt(variants[v], 0, 1);
-            for (size_t k = 1; k <= whole.calls.size(); ++k) {
-                compareThreads(f,
-                               std::to_string(s.width) + "x" + std::to_string(s.height) + " variant " +
-                                   std::to_string(v) + " abort at " + std::to_string(k),
-                               variants[v], 0, k);
-            }
+            compareAborts(f, sizeName(s) + " variant " + std::to_string(v), variants[v], 1, 1);
         }
     }
     EXPECT_EQ(f.count, 0u) << f.report();
@@ -337,8 +346,7 @@
                           spec(1021, 1001, 1, 1, 1, 128)}) {
         const Bytes bytes = test::makeJpeg(s);
         for (uint16_t options : {uint16_t{0}, uint16_t{ZOPT_HALF}, uint16_t{ZOPT_LUMA_ONLY}}) {
-            compareThreads(f, std::to_string(s.width) + "x" + std::to_string(s.height) + " " + optionName(options),
-                           bytes, options);
+            compareThreads(f, sizeName(s) + " " + optionName(options), bytes, options);
         }
         compareThreads(f, std::to_string(s.width) + " truncated",
                        Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3)), 0);
@@ -412,12 +420,7 @@
             bytes[bytes.size() * 4 / 5] ^= 0x33;
             variants.push_back(bytes);
             for (size_t v = 0; v < variants.size(); ++v) {
-                const Outcome whole = decodeAt(variants[v], 0, 1);
-                for (size_t k = 1; k <= whole.calls.size(); k += test::kSweepStride) {
-                    compareThreads(f, std::to_string(s.width) + "x" + std::to_string(s.height) + " variant " +
-                                          std::to_string(v) + " abort at " + std::to_string(k),
-                                   variants[v], 0, k);
-                }
+                compareAborts(f, sizeName(s) + " variant " + std::to_string(v), variants[v], 1, test::kSweepStride);
             }
         }
     }
@@ -468,10 +471,7 @@
         }
     }
     for (const auto& [name, variant] : variants) {
-        const Outcome whole = decodeAt(variant, 0, 1);
-        for (size_t k = 0; k <= whole.calls.size(); k += test::kSweepStride) {
-            compareThreads(f, name + " abort at " + std::to_string(k), variant, 0, k);
-        }
+        compareAborts(f, name, variant, 0, test::kSweepStride);
     }
     EXPECT_EQ(f.count, 0u) << f.report();
 }
